The detail-window tests end by requiring that no message was shown, so they say nothing about differences links that cannot be followed. Please cover origin and accounting-entry links with a malformed voucher number, an origin link whose markers are repeated, and a link that is no drill-down link. Malformed ones must be refused with a message and open no window; the ordinary one must be left alone silently.

The closing checks of OriginAndEntryLinksOpenTheirWindowsWithTheirPages count the visible FormularioDetalle windows, accept at most three, and require that MessageService recorded no box. A refused link shows a box, so that last check means the test can only pass on links that are followed. The differences router documents the other outcome too: a link with a repeated marker, or with a voucher identity that does not fit its columns, is refused with a message. If that refusal broke, and a window opened on a voucher that cannot exist, these checks would not notice.

I put the invalid links in a test of their own. Mixing them into the existing one would force me to weaken its empty-message check, which is worth keeping as it is. I build the links with pages::EnlaceOrigen and pages::EnlaceVerAsiento, the program's own writers, so the values are encoded as in a real page and the voucher number or the repetition is the only fault. Both tests need to count visible detail windows, so that loop becomes a small helper, and the limit of three stays in the first test.

Take the origin voucher 00010000000XA. It has the full 13 characters, so its length is right, but its number part is 0000000X and a number must be eight digits. The present checks never meet such a link; if it were followed there, its box would fail the final isEmpty() check. In the new test AntesDeNavegar must return true, because the link is of a known kind, while at least one message is recorded and the window count is 0. The accounting-entry link carries the same number, 0000000X, in its own field. For the repeated markers I join a well-formed origin link for 000100000001A to itself, so the repetition is the reason to refuse it.

ViviDIRI.htm is the opposite case: it has none of the four markers, so AntesDeNavegar must return false, with no message and no window. Without it, a router that refused everything would satisfy the rest of the new test. I clear the recorded messages after each refused link, so that one link's box cannot stand in for the next one's, and the final empty check concerns the ordinary link alone.

A real message box would wait for an answer. The common reset probably switches MessageService to scripted mode already, but this test provokes boxes on purpose, so I set that mode explicitly. I check that a message exists and not its wording or the exact number of boxes, because the router promises a refusal with a message and not a particular text. The window count can be read straight after each call, because AntesDeNavegar is documented to act on the link at once.

@@ -63,6 +63,14 @@
     return w && w->isVisible() && datosdetalle::lineas(w->RutaPagina()).size() > corta;
 }
 
+// How many detail windows of any class are on screen.
+int ventanasDetalleVisibles()
+{
+    int visibles = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) { visibles += (qobject_cast<FormularioDetalle*>(w) && w->isVisible()) ? 1 : 0; }
+    return visibles;
+}
+
 } // namespace
 
 TEST_F(DiferenciasDetalle, OriginAndEntryLinksOpenTheirWindowsWithTheirPages)
@@ -114,10 +122,39 @@
     EXPECT_GT(origenes, 5);
     EXPECT_GT(asientos, 0);
     // Each kind reuses its shared window.
-    int abiertas = 0;
     // The links lead to three window classes, so more than three visible detail windows would mean
     // that one was opened anew instead of reused.
-    for (QWidget* w : QApplication::topLevelWidgets()) { abiertas += (qobject_cast<FormularioDetalle*>(w) && w->isVisible()) ? 1 : 0; }
-    EXPECT_LE(abiertas, 3);
+    EXPECT_LE(ventanasDetalleVisibles(), 3);
     EXPECT_TRUE(dialogs::MessageService::instance().shown().isEmpty());
 }
+
+// A drill-down link that cannot be followed is refused with a message and opens
+// nothing; a link of no known kind is left alone, without a message.
+TEST_F(DiferenciasDetalle, LinksThatCannotBeFollowedOpenNoWindow)
+{
+    dialogs::MessageService& mensajes = dialogs::MessageService::instance();
+    // The refusals show boxes, which nobody is there to answer.
+    mensajes.setScripted(true);
+    const QString carpeta = suite::Sistema().CarpetaTemporal();
+    const QString origen = pages::EnlaceOrigen({QStringLiteral("FC"), QStringLiteral("000100000001A"), QStringLiteral("1")});
+    const QString rechazados[] = {
+        // A voucher number that is not eight digits, in a link of each kind.
+        pages::EnlaceOrigen({QStringLiteral("FC"), QStringLiteral("00010000000XA"), QStringLiteral("1")}),
+        pages::EnlaceVerAsiento({QStringLiteral("FC"), QStringLiteral("0001"), QStringLiteral("0000000X"),
+                                 QStringLiteral("A"), QStringLiteral("1")}),
+        // Well-formed values, but every marker stands twice.
+        origen + origen,
+    };
+    differences::EnrutadorDiferencias enrutador({});
+    for (const QString& enlace : rechazados) {
+        SCOPED_TRACE(enlace.toStdString());
+        EXPECT_TRUE(enrutador.AntesDeNavegar(carpeta + enlace));
+        EXPECT_FALSE(mensajes.shown().isEmpty());
+        EXPECT_EQ(ventanasDetalleVisibles(), 0);
+        // The next link has to show a message of its own.
+        mensajes.clearShown();
+    }
+    EXPECT_FALSE(enrutador.AntesDeNavegar(carpeta + QStringLiteral("ViviDIRI.htm")));
+    EXPECT_TRUE(mensajes.shown().isEmpty());
+    EXPECT_EQ(ventanasDetalleVisibles(), 0);
+}
